The receive fuzzer plays an input in just one situation: a measurement answer is due when the first byte arrives, and no new request follows it. It therefore never covers a sensor that talks while no answer is due, or one that answers a series of requests over the same line. Please have every non-empty input also checked in those two situations, alongside today's. Existing inputs must keep their format and meaning. Check each answer before the next request goes out. A failure must say which situation it happened in, since one input can now fail in several ways.

Today `LLVMFuzzerTestOneInput` sets `rx_flag` to 0 and `awaitedOrder` to `ORDER_MEASURE` once, sends the payload in chunks and runs `Check` at the end. The model mirrors that: its first complete frame is always decoded, and every later one is stray because `decoded` is already true. A frame can thus become stray only after an answer has been taken in the same input.

That leaves a real hole. The receive handler's contract is that it takes a frame only while an answer is due, and that it drops and counts any other frame without decoding it into `pp`. A handler that ignored `awaitedOrder` and looked only at whether `rx_flag` is still 0 would pass the present check, because both conditions hold together before the first frame. The second hole is the repeated exchange: a Run loop asks again after each answer, but the fuzzer never sets up a second request on a line that has just carried a frame.

The obvious way to choose the situation is to spend another input byte on it, or to take some bits from the first byte. I decide against both. The first byte already selects the chunk sizes over its whole range, and 0xFF means the payload arrives whole, so any saved input would change its meaning. Instead I play each input three times: as the answer to one request, with no request, and with a new request after each answer. The price is throughput, since each byte crosses the pseudo-terminal three times. For a payload shorter than a frame the extra plays add little, because nothing is decoded or dropped. I accept that in exchange for a simple rule that leaves saved inputs valid.

The model needs only a small extension. A `requested` member says whether a request has gone out, and `Take` counts a frame as stray when `!requested || decoded`. With `requested` true this is exactly the present condition, so the one-request play expects what it expects now. A new request sets `requested` and clears `decoded`. `RequestMeasurement` does this in the same place where it sets `rx_flag` and `awaitedOrder`, so the program and the model cannot drift apart.

The comparison of `pp` has to change as well. `Check` currently picks either the decoded words or a copy taken before the input, depending on `model.decoded`. After a second request `decoded` is false again, yet `pp` rightly holds the previous answer, so the old copy would be the wrong expectation. I therefore let `words` start as a copy of `pp` and always compare against it. With no frame decoded it still holds the old content, and after a decode it holds the latest answer. The separate `ppBefore` parameter then has no purpose.

In the repeating play the final check alone is too weak, because a later answer overwrites `pp` and `rx_flag`. So I call `Check` just before each new request, while the answer is still in place. This expects nothing new of the program: the chunks delivered up to that point could be a complete input by themselves, and `Check` would then run in the same state. The final `Check` stays for all three plays, and it also covers a payload that is empty.

Take a first byte of 0x33 followed by 72 bytes. The payload arrives in 18 chunks of 4 bytes, and the queue reaches 36 bytes after the 9th and the 18th chunk. Under the present lines the first frame is decoded and the second makes `stray` 1. The one-request play gives the same result. With no request, `stray` becomes 2, `rx_flag` stays 0 and `pp` keeps its content. With repeated requests the model is checked before the 10th chunk, the second frame is decoded too, `stray` is 0, and the first word comes from payload bytes 40 and 41.

With first byte 0xFF the same 72 bytes arrive as one chunk. The plays with a request decode the first 36 bytes and discard the rest, with `stray` at 0. The play without a request expects one stray, not two, because `Take` clears the whole queue at once. New requests go out only between chunks, so a second frame inside one chunk is discarded with the first, as the model already says.

Each play must leave the line clean for the next one. The present clean-up, which clears `awaitedOrder`, flushes the input queue and drains the master, moves to the end of `Play`. `strayFrames` is read afresh at the start of each play, so counts do not leak between them.

Finally, `Fail` should name the play. I put a prefix in front of the message that is empty until the first play starts, so start-up failures read as they do now. Two messages in `Check` assume that an answer came first or that no frame arrived at all, and I reword them to cover frames that answer no request. A useful manual test is to let the handler ignore `awaitedOrder` temporarily: the play without a request should then abort on any input that completes a frame.

@@ -3,9 +3,10 @@
 //
 // The program is started once with COM1 on the slave side of a pseudo-terminal pair; every input
 // is written to the master side chunk by chunk, each chunk handed over by the program's own event
-// processing before the next one is written, as the answer to a request. A model of the handler
-// checks the outcome: the queue fills until it holds a frame, then the first 36 bytes are decoded
-// and the rest is discarded; every later frame answers no request and is dropped and counted.
+// processing before the next one is written. Every input is played three times: as the answer to
+// one request, with no request, and with a new request after each answer. A model of the handler
+// checks the outcome: the queue fills until it holds a frame; when an answer is due, the first 36
+// bytes are decoded and the rest is discarded, else the frame is dropped and counted.
 #include "chunks.h"
 #include "support/StartProgram.h"
 
@@ -37,9 +38,12 @@
 int s_master = -1;
 int s_slave = -1;
 
+// The play under way, as a failure names it; empty during start-up.
+const char* s_play = "";
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_receive: %s\n", what);
+    std::fprintf(stderr, "fuzz_receive: %s%s\n", s_play, what);
     std::abort();
 }
 
@@ -92,8 +96,9 @@
 // What the receive handler has to make of the same chunks.
 struct HandlerModel {
     std::vector<uint8_t> queue;
-    bool decoded = false;
-    uint16_t words[PNUM] = {};
+    bool requested = false;     // a request has gone out
+    bool decoded = false;       // the answer to the last request has come
+    uint16_t words[PNUM] = {};  // what pp has to hold
     uint64_t stray = 0;
 
     void Take(ByteSpan chunk)
@@ -101,7 +106,7 @@
         queue.insert(queue.end(), chunk.begin(), chunk.end());
         if (queue.size() < static_cast<size_t>(FRAMELEN))
             return;
-        if (decoded) {
+        if (!requested || decoded) {
             ++stray;
         } else {
             for (int i = 0; i < PNUM; ++i)
@@ -112,16 +117,54 @@
     }
 };
 
-void Check(const HandlerModel& model, const uint16_t* ppBefore, uint64_t strayBefore)
+void Check(const HandlerModel& model, uint64_t strayBefore)
 {
     if ((rx_flag == 1) != model.decoded)
-        Fail(model.decoded ? "a complete frame was not decoded" : "a frame was decoded that never arrived");
-    if (!std::equal(pp, pp + PNUM, model.decoded ? model.words : ppBefore))
+        Fail(model.decoded ? "a complete frame was not decoded"
+                           : "a frame was decoded that never arrived or answers no request");
+    if (!std::equal(pp, pp + PNUM, model.words))
         Fail("pp does not hold the words of the frame received");
     if (strayFrames - strayBefore != model.stray)
-        Fail("frames after the answer were not dropped and counted");
+        Fail("frames that answer no request were not dropped and counted");
     if (GetInQLen(com) != static_cast<int>(model.queue.size()))
         Fail("the input queue does not hold the bytes after the last frame");
+}
+
+// When the program asks for a measurement while an input arrives.
+enum class RequestPlan { Once, Never, AfterEachAnswer };
+
+// From now on an answer is due, for the program and for the model.
+void RequestMeasurement(HandlerModel& model)
+{
+    rx_flag = 0;
+    awaitedOrder = ORDER_MEASURE;
+    model.requested = true;
+    model.decoded = false;
+}
+
+// Sends the payload in its chunks while the program asks as `plan` says, and checks the outcome.
+void Play(RequestPlan plan, const char* name, uint8_t pattern, ByteSpan payload)
+{
+    s_play = name;
+    rx_flag = 0;
+    awaitedOrder = 0;
+    const uint64_t strayBefore = strayFrames;
+    HandlerModel model;
+    std::copy(pp, pp + PNUM, model.words);
+    if (plan != RequestPlan::Never)
+        RequestMeasurement(model);
+    fuzz::InChunks(pattern, payload, [&](ByteSpan chunk) {
+        if (plan == RequestPlan::AfterEachAnswer && model.decoded) {
+            Check(model, strayBefore);  // the next answer overwrites this one
+            RequestMeasurement(model);
+        }
+        Send(chunk);
+        model.Take(chunk);
+    });
+    Check(model, strayBefore);
+    awaitedOrder = 0;
+    FlushInQ(com);
+    DrainMaster();
 }
 
 }  // namespace
@@ -138,19 +181,9 @@
 {
     if (size == 0)
         return 0;
-    rx_flag = 0;
-    awaitedOrder = ORDER_MEASURE;
-    uint16_t ppBefore[PNUM];
-    std::copy(pp, pp + PNUM, ppBefore);
-    const uint64_t strayBefore = strayFrames;
-    HandlerModel model;
-    fuzz::InChunks(data[0], ByteSpan(data + 1, size - 1), [&model](ByteSpan chunk) {
-        Send(chunk);
-        model.Take(chunk);
-    });
-    Check(model, ppBefore, strayBefore);
-    awaitedOrder = 0;
-    FlushInQ(com);
-    DrainMaster();
+    const ByteSpan payload(data + 1, size - 1);
+    Play(RequestPlan::Once, "one request: ", data[0], payload);
+    Play(RequestPlan::Never, "no request: ", data[0], payload);
+    Play(RequestPlan::AfterEachAnswer, "a request after each answer: ", data[0], payload);
     return 0;
 }
